The tests do not check two things that writeDate() promises for .xls files. A caller may pass a format of its own for a date, and a date before 1900 has to arrive as "dd/mm/yyyy" text because it has no serial. Please check both through the independent reader, along with an early date that still has a serial, so that a regression in old dates is noticed.

writeDate() has two outcomes by contract. A date from 1900 onwards becomes a day serial with a date number format, and the caller can replace that format, whose default is "dd/mm/yyyy". A date before 1900 becomes text in the same day, month, year order. The formats declared at the top of the tests are kBold, kMoney and kWhole, and none of them carries a date pattern. So the caller's own date format and the text form both need a case.

The gap matters because a mistake here is silent. If 30/12/1899 went through the serial path, the file would still open and would simply hold the number 0 under a date pattern. With the present lines nothing writes such a date, so that mistake would pass. With the new test, the reader has to find type "Text" and the value "30/12/1899", and a numeric cell fails on both. Likewise, if writeDate() ignored its format argument, 13/12/2024 would come back with "dd/mm/yyyy" and without bold, where the test now expects "yyyy-mm-dd" and bold.

I put these cases in a test of their own on a small sheet with one date per row, because a failure then points straight at date handling. I also want the check to go through readXls() and not through the Sheet model. The model would show what we meant to write, while the reader shows the type, value and format that another program gets. The new format sits beside the other CellFormat constants, and it sets the pattern and the bold flag together, so one cell covers both fields.

The dates are chosen for their serials. Counting days back from 45639, the serial of 13/12/2024, puts zero on 30/12/1899, which makes that date a good candidate for being taken as a valid number. 05/03/1850 would be far below zero, and its single-digit day and month also pin the leading zeros of the text. On the numeric side I use 01/03/1900, whose serial is 61. Excel counts a 29 February 1900 that never existed, so January and February of that year depend on how the extra day is treated, whereas from 1 March the plain day count and Excel's numbering agree. This shows that the fallback to text does not swallow the whole of 1900.

For the cell with its own format I compare the value, the format and the bold flag. I leave the reader's type out there, because how it classifies a pattern other than "dd/mm/yyyy" is the reader's business and still has to be checked. An ASSERT on the number of cells comes before the cell lookups, since cell() returns a null pointer for a missing cell. The test uses only the existing writeDate() and reader interfaces, so nothing else has to change.

@@ -21,6 +21,8 @@
 const CellFormat kBold{"", true};
 const CellFormat kMoney{"#,##0.00", false};
 const CellFormat kWhole{"#,##0", false};
+// Differs from the default of writeDate() in both the pattern and the bold flag.
+const CellFormat kBoldIsoDate{"yyyy-mm-dd", true};
 
 class XlsWriter : public ::testing::Test {
 protected:
@@ -96,6 +98,37 @@
     EXPECT_EQ(r.lastRow, 2);
 }
 
+// A date is a day serial with a date pattern, which the caller may choose. Dates before 1900 have
+// no serial and are written as text.
+TEST_F(XlsWriter, DatesTakeAFormatAndBecomeTextBefore1900) {
+    Workbook book(FileFormat::Xls);
+    auto& s = book.addSheet("Datas");
+    s.writeDate(0, 0, db::DateTime::fromParts(2024, 12, 13), kBoldIsoDate);
+    // Excel counts a 29 February 1900 that never existed. From 1 March on, its serials agree with
+    // a plain count of days.
+    s.writeDate(1, 0, db::DateTime::fromParts(1900, 3, 1));
+    // Counting back from today's serials gives zero for this day, which must not be stored as a
+    // number.
+    s.writeDate(2, 0, db::DateTime::fromParts(1899, 12, 30));
+    s.writeDate(3, 0, db::DateTime::fromParts(1850, 3, 5));
+    std::string path = dir.file("datas.xls");
+    book.save(path);
+
+    auto sheets = readXls(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& r = sheets[0];
+    ASSERT_EQ(r.cells.size(), 4u);
+    EXPECT_EQ(r.cell(0, 0)->value.get<double>(), 45639);
+    EXPECT_EQ(r.cell(0, 0)->format, "yyyy-mm-dd");
+    EXPECT_TRUE(r.cell(0, 0)->bold);
+    EXPECT_EQ(r.cell(1, 0)->type, "Date");
+    EXPECT_EQ(r.cell(1, 0)->value.get<double>(), 61);
+    EXPECT_EQ(r.cell(2, 0)->type, "Text");
+    EXPECT_EQ(r.cell(2, 0)->value, "30/12/1899");
+    EXPECT_EQ(r.cell(3, 0)->type, "Text");
+    EXPECT_EQ(r.cell(3, 0)->value, "05/03/1850");
+}
+
 TEST_F(XlsWriter, SeveralSheetsKeepTheirOrderAndContents) {
     Workbook book(FileFormat::Xls);
     for (std::string name : {"Clientes_xls", "Pedidos_xls", "Vazia"}) book.addSheet(name);
